The on-screen test of the marking page opens the reference answers once and stops there. The page promises to ask for its web view one time only, yet a teacher who goes to card 2 and comes back could get a second view or an empty box without this test failing. Have it cover that return trip: same view, no second request, and answers visible again.

The test hands the page the module's engine maker directly, so it has no way of knowing how often the page asks for an engine. After the answer page has loaded, it photographs the reference box up to 20 times until the top 120 pixels hold more than 200 ink pixels, and then it ends. The contract of SetReviewBrowserEngineMaker is that the maker is called once per page, when the reference answers are first shown. The test exercises the first showing, but nothing after it.

I want to check the request count and the visible result together. For the count, I wrap the maker from ModuleBrowserEngineMaker in a lambda that increments enginesMade and forwards the slot, so the real module still supplies the view. Comparing engine pointers alone would be weaker: a page could ask again, discard the answer and keep the old view, and the pointers would still match. A fake engine would make counting easy, but it would lose the real web view that has to come back on the screen.

The return trip selects card 2, runs messages for 300 ms, selects card 3 and runs messages for another 300 ms, so that each card is laid out before the next step. I then unselect and reselect the reference option. COptionUI sends selectchanged only when its state really changes, so selecting an option that is still selected would do nothing. Unselecting it first means that the second selection goes through the same notification as the first, whether or not the page keeps the option selected across cards.

The second showing needs the same patience as the first, because the view may reach the screen late on a busy machine. I therefore turn the photograph loop into a local lambda, referenceInk, which takes the picture's name and returns the ink count. The limits of 20 attempts and 200 pixels stay. A fatal assertion cannot be used in a lambda that returns int, so a missing picture is recorded with EXPECT_NE and ends the loop. The count is then 0 if no earlier attempt found ink, and the caller's check fails as well. The second showing gets its own picture name, so the first picture is not overwritten.

Take a page that makes a fresh engine at every showing. At present the test sees only the first one, finds for example 900 ink pixels and passes. With the return trip, enginesMade is 2 instead of 1 and the test fails, and the pointer comparison fails too if the slot now holds the new engine. If the page keeps its engine but the view stays blank after the return, the count is 1 and the pointers match, but an ink count of 0 is not greater than 200, so the last check catches it. A page that keeps its promise gives 1, the same pointer and visible text.

@@ -124,7 +124,12 @@
 
 TEST_F(ReviewPageOnScreen, TheThreeCardsWithChooserAndReferenceAnswers) {
   // The engine module the program finds beside itself.
-  SetReviewBrowserEngineMaker(ModuleBrowserEngineMaker(testenv::BuildPath(BRELO_PROGRAM_DIR)));
+  const ReviewBrowserEngineMaker makeEngine = ModuleBrowserEngineMaker(testenv::BuildPath(BRELO_PROGRAM_DIR));
+  int enginesMade = 0;
+  SetReviewBrowserEngineMaker([makeEngine, &enginesMade](CWebBrowserUI& slot) {
+    ++enginesMade;
+    return makeEngine(slot);
+  });
   ShowFirstStudent();
   if (HasFatalFailure()) return;
 
@@ -157,15 +162,31 @@
       [engine] { return !engine->View().IsLoading() && engine->View().Title() == "参考范文"; }, 20000))
       << "the answer page never showed: " << engine->View().Url() << " " << engine->View().Title();
   // A loaded page reaches the screen a little later on a busy machine.
-  int ink = 0;
-  for (int attempt = 0; attempt < 20 && ink <= 200; ++attempt) {
-    GdkPixbuf* reference = Photograph("review_page_card3_reference_gtk.png");
-    ASSERT_NE(reference, nullptr);
-    const RECT box = Find(kReferenceBrowser)->GetPos();  // laid out by now
-    ink = InkIn(reference, {box.left, box.top, box.right, box.top + 120});
-    g_object_unref(reference);
-  }
-  EXPECT_GT(ink, 200) << "no reference answers";
+  const auto referenceInk = [this](const std::string& artifact) {
+    int ink = 0;
+    for (int attempt = 0; attempt < 20 && ink <= 200; ++attempt) {
+      GdkPixbuf* reference = Photograph(artifact);
+      EXPECT_NE(reference, nullptr);
+      if (!reference) break;
+      const RECT box = Find(kReferenceBrowser)->GetPos();  // laid out by now
+      ink = InkIn(reference, {box.left, box.top, box.right, box.top + 120});
+      g_object_unref(reference);
+    }
+    return ink;
+  };
+  EXPECT_GT(referenceInk("review_page_card3_reference_gtk.png"), 200) << "no reference answers";
+
+  // Off to card 2 and back, the answers asked for again: the view made
+  // first shows them, no second one is made.
+  Find<COptionUI>(CReviewPaperPage::kCard2Option)->Selected(true);
+  win::PumpMessagesUntil([] { return false; }, 300);
+  Find<COptionUI>(CReviewPaperPage::kCard3Option)->Selected(true);
+  win::PumpMessagesUntil([] { return false; }, 300);
+  Find<COptionUI>(kReferenceOption)->Selected(false);
+  Find<COptionUI>(kReferenceOption)->Selected(true);
+  EXPECT_EQ(ReferenceEngine(), engine) << "the reference browser lost its view";
+  EXPECT_EQ(enginesMade, 1) << "the page asked for its view again";
+  EXPECT_GT(referenceInk("review_page_card3_reference_again_gtk.png"), 200) << "no reference answers the second time";
 }
 
 // A module renamed away or one that is no library: the box says the page
